CreaReportRuntime lays out the column captions and the totals row as if the report had no groups. When there are groupings, it then searches the finished bands for those parts by name prefix, kind and top, and moves them into the innermost group. A small change to a name or a top can therefore leave a part in the wrong band without any error. The destination and position of captions, detail cells and totals should be settled before the columns are laid out, so that nothing has to be found again afterwards. The resulting reports must look the same, with and without groupings.

The layout has two possible homes for the captions and the totals row. Without groups, the captions belong in the page header and the totals row at the top of the summary. With groups, both belong to the innermost group, in its header and its footer. The present code always builds the first arrangement and converts it into the second one later, once the groups exist.

That conversion has to recognise the parts it wants. In the page header it takes any component whose top is at least 0.79 inches. In the summary it takes names starting with ppTot, the name ppLblTotali, and any Shape whose top is below 0.01 mm. A comment beside the caption code even warns that the captions must keep a top of at least 0.79 inches for this reason. The names and tops thus carry a second meaning that nothing enforces.

The vertical shift of the summary has the same weakness. The summary lines are created without the 0.2292 inches that the totals row needs, then found by the prefixes ppLblSum and ppSum and pushed down. If the totals row leaves for a group footer, the whole remaining summary is pulled up again by the same amount. Three steps decide one position, and two of them only correct an earlier one.

None of this waits for information. The groupings vector is a parameter, so the number of groups is known before the first column is placed. The limit of five in the group loop can be applied there as well. I therefore compute groupCount up front and derive every placement value from it: the horizontal indent, the top of the captions, the top of the totals row and the shift of the summary.

The captions and the totals row still cannot go straight into a group band, because the groups are created after the columns. I could build the groups first, but that would move a long block of code for little gain. Two local vectors, captions and totalsRow, are enough. They hold the parts at their final coordinates, and each vector is copied whole into its band, so no component has to be identified.

Keeping the move but marking the parts, for example with a flag or stricter names, would be smaller. It would still build one arrangement and patch it into another, and the extra field would belong to the shared Component struct, although only this layout needs it. Deciding first makes the search unnecessary instead of making it safer.

Take three groupings, a first column of width 300 that is not totalled, and a second of width 150 that is. Today the first caption text starts at left 0.0937 and top 0.82, then moves to top 0.55 and right by 0.3125 inches, to 0.4062. Under the new lines, indent is 2 * 15 / 96 = 0.3125 and captionTop is 0.55, so the text is created at 0.4062 and 0.55 directly. Its frame goes to top 0.53 in both cases.

In the same example, the total of the second column is first placed at left 3.0937 and top 0.03, and the move brings it to 3.4062 and 0.43. With totalsTop at 0.4 and the indent already in the column position, it starts out there. The summary line for that column currently goes from 0.75 to 0.9792 and back to 0.75 inches. With shift equal to 0 for a grouped report, it is simply placed at 0.75, and the RIEPILOGO heading at 0.2.

Without groupings, the same columns give an indent of 0, caption texts at 0.82 with frames at 0.8, and a totals row at the top of the summary. The shift is then 0.2292, so the summary line sits at 0.9792 and the heading at 0.4292, as they do now. The totals row has to be appended after the per-column lines and before the heading, because that is the current order of components in the summary.

The order inside a group matters in the same way, since later components are probably drawn over earlier ones. The present move appends to a finished group, so the captions and the totals row come after everything else in the group's header and footer. I append them at the end of the loop body for the innermost group, after its closing rule, which gives the same order. Within the totals row, each frame still precedes its sum, and the " Totali :" label comes last.

One property of the sums depends on the destination. In the summary they run over the whole report and have no reset, while in a group footer they must restart with that group. I set reset on the Calc components at the moment the row enters the innermost footer, where grp.name is at hand. The kind test there only separates sums from frames and the label; it no longer decides which band a component belongs to.

Some inputs need care. groupCount is unsigned, so groupCount - 1 must not be evaluated for an empty list, and the indent is therefore guarded by grouped. With six groupings, groupCount is 5, the loop still builds five groups, and the fifth receives both parts with an indent of 0.625 inches. If every totalled column is hidden, totals is false, totalsRow stays empty and shift is 0. Hidden columns still take no room and add nothing to either vector.

Several comments become false and need new wording. The overview describes the move, the frame helper says that later steps recognise frames by position, and the example for the detail text box holds only without an indent. The note on the summary lines gives 0.75 inches, which now has the shift added. The function keeps its signature and component names, and its callers pass the definition straight to a ReportRunner, so nothing changes for them.

A test should fix the placement itself. For no groups, one group and three groups, it can check which band holds ppLblCol0, ppTot1 and ppLblTotali, their positions, and the reset of the total, which should be Gruppo3 in the last case. It should also check that the page header of a grouped report has no captions and that ppLblSum1 has the top worked out above. Positions need a small tolerance, because a sum such as 0.82 - 0.02 can differ from 0.8 in its last bits.

@@ -1,10 +1,9 @@
 /*
  * Builds a complete report definition in code from a list of columns, a list of groupings and a
- * few options. The columns are first laid out as if there were no groups: captions in the page
- * header, totals row in the summary. When groupings exist, those parts are then moved into the
- * innermost group's header and footer. The move finds them by name prefix, kind and position, so
- * the names and tops given early on must agree with the tests made later. Positions are worked out
- * in inches and stored in mm.
+ * few options. The number of groups is settled first, because it decides where two parts go:
+ * without groups the captions go into the page header and the totals row into the summary, with
+ * groups they go into the innermost group's header and footer. Both parts are laid out at their
+ * final place and put into their bands whole. Positions are worked out in inches and stored in mm.
  */
 #include "platform/report/RuntimeLayout.h"
 
@@ -44,8 +43,7 @@
     return c;
 }
 
-// Frames carry no name, so the later steps recognise them by kind and position. Without a fill
-// colour they are transparent.
+// Frames carry no name. Without a fill colour they are transparent.
 Component frame(double x, double y, double w, double h, QColor fill = {})
 {
     Component c;
@@ -128,9 +126,27 @@
     bool totals = false;
     for (const RuntimeColumn& c : columns) totals = totals || (c.totalled && !c.hidden);
 
+    // The groupings decide where the captions and the totals row go, so this is settled before any
+    // column is laid out. Only the first five groupings become groups.
+    const size_t groupCount = std::min<size_t>(groupings.size(), 5);
+    const bool grouped = groupCount > 0;
+    // The columns line up with the innermost caption: with three groups they start 2 * 15 / 96 =
+    // 0.3125 inches further right. Captions, detail and totals row take the same offset, or the
+    // columns would no longer match.
+    const double indent = grouped ? (groupCount - 1) * 15 / 96.0 : 0;
+    // Top of the caption texts: under the titles of the page header, or under the caption of the
+    // innermost group, which ends at 0.3 inches.
+    const double captionTop = grouped ? 0.55 : 0.82;
+    // In a group footer the totals row starts 0.4 inches down, to clear the group's own total line,
+    // which starts at 0.15 and is 0.17 high. In the summary it is at the very top.
+    const double totalsTop = grouped ? 0.4 : 0;
+    // The totals row is 0.2292 inches high. When it is in the summary, the rest starts below it.
+    const double shift = totals && !grouped ? 0.2292 : 0;
+    std::vector<Component> captions, totalsRow; // put into their bands once complete
+
     // columns side by side; a hidden one takes no room
-    double labelX = 0.0937, frameX = 0.0521;
-    double summaryLabelTop = 0.45, summaryValueTop = 0.45;
+    double labelX = 0.0937 + indent, frameX = 0.0521 + indent;
+    double summaryLabelTop = 0.45 + shift, summaryValueTop = 0.45 + shift;
     int totalFields = 0;
     std::vector<std::pair<double, double>> colPos; // caption label left and width
     for (size_t j = 0; j < columns.size(); ++j) {
@@ -141,19 +157,17 @@
         // Recorded for hidden columns too, so that colPos[j] always belongs to columns[j].
         colPos.emplace_back(labelX, w);
         if (!c.hidden) {
-            // Caption frame and text must keep a top of at least 0.79 inches: that is how the
-            // grouping step below tells them from the image and titles of the page header.
-            header.components.push_back(frame(frameX, 0.8, w, 0.2708, silver));
-            Component cap = label(QStringLiteral("ppLblCol%1").arg(j), c.caption, labelX, 0.82, w - 0.06, 0.1354 * 1.3, true);
-            header.components.push_back(cap);
+            // The caption's frame is set 0.02 inches higher than its text.
+            captions.push_back(frame(frameX, captionTop - 0.02, w, 0.2708, silver));
+            captions.push_back(label(QStringLiteral("ppLblCol%1").arg(j), c.caption, labelX, captionTop, w - 0.06, 0.1354 * 1.3, true));
             detail.components.push_back(frame(frameX, 0, w, 0.2292));
-            // The text box lies inside its frame: for the first column at 1.5 inches, the frame
-            // runs from 0.0521 to 1.5521 and the text from 0.0937 to 1.4937.
+            // The text box lies inside its frame: for the first column at 1.5 inches and without an
+            // indent, the frame runs from 0.0521 to 1.5521 and the text from 0.0937 to 1.4937.
             detail.components.push_back(dataText(QStringLiteral("ppDBCol%1").arg(j), ComponentKind::Field, c.field, labelX, 0.02, w - 0.1, 0.19, fmt, false));
         }
         // One summary line per totalled column, on top of the totals row. The label adds 0.3 to
         // its top before the counters move on and the value uses the counter afterwards, so both
-        // land on the same line, the first at 0.75 inches.
+        // land on the same line, the first at 0.75 inches plus the shift.
         if (c.totalled && !c.hidden) {
             ++totalFields;
             Component lab = label(QStringLiteral("ppLblSum%1").arg(j), QStringLiteral("-  ") + c.caption + QStringLiteral(" : "),
@@ -172,27 +186,29 @@
     }
     // the totals row under the columns
     if (totals) {
-        double fx = 0.0521;
+        double fx = 0.0521 + indent;
         for (size_t j = 0; j < columns.size(); ++j) {
             const RuntimeColumn& c = columns[j];
             const double w = c.hidden ? 0 : c.width / 100.0;
             // The first column's frame is filled, behind the " Totali :" label that is added after
             // the loop.
-            if (!c.hidden) summary.components.push_back(frame(fx, 0, w, 0.2292, j == 0 ? silver : QColor()));
+            if (!c.hidden) totalsRow.push_back(frame(fx, totalsTop, w, 0.2292, j == 0 ? silver : QColor()));
             if (c.totalled && !c.hidden) {
-                Component t = dataText(QStringLiteral("ppTot%1").arg(j), ComponentKind::Calc, c.field, colPos[j].first, 0.03, w - 0.1, 0.17,
+                Component t = dataText(QStringLiteral("ppTot%1").arg(j), ComponentKind::Calc, c.field, colPos[j].first, totalsTop + 0.03, w - 0.1, 0.17,
                                        FormatoDaCodice(c.formatCode), true);
                 t.func = QStringLiteral("sum");
                 t.align = Qt::AlignRight;
-                summary.components.push_back(t);
+                totalsRow.push_back(t);
             }
             fx += w;
         }
-        summary.components.push_back(label(QStringLiteral("ppLblTotali"), QStringLiteral(" Totali :"), 0.0937, 0.02, 0.8, 0.17, true));
-    }
-    // The totals row is 0.2292 inches high and the rest of the summary starts below it. If the row
-    // later moves into a group footer, the same amount is taken back.
-    const double shift = totals ? 0.2292 : 0;
+        totalsRow.push_back(label(QStringLiteral("ppLblTotali"), QStringLiteral(" Totali :"), 0.0937 + indent, totalsTop + 0.02, 0.8, 0.17, true));
+    }
+    // With groups, the innermost one takes both parts when it is built below.
+    if (!grouped) {
+        header.components.insert(header.components.end(), captions.begin(), captions.end());
+        summary.components.insert(summary.components.end(), totalsRow.begin(), totalsRow.end());
+    }
     summary.components.push_back(label(QStringLiteral("ppLblRiepilogo"), QStringLiteral("RIEPILOGO DEI TOTALI : "), 0.0521, 0.2 + shift, 3, 0.19, true, 11));
     if (!columns.empty()) {
         const QString rl = QCoreApplication::translate("corvan::report::RuntimeLayout", "-  Righe in Elenco : ");
@@ -206,10 +222,6 @@
         summary.components.push_back(rowLabel);
         summary.components.push_back(count);
     }
-    // The per-column lines were placed without the shift and get it here; the heading and the row
-    // count already include it.
-    for (Component& c : summary.components)
-        if (c.name.startsWith(QLatin1String("ppLblSum")) || c.name.startsWith(QLatin1String("ppSum"))) c.rect.translate(0, shift * In);
 
     // page footer: print date, company line, page N of M above a grey rule
     const double fshift = 0.13 * totalFields;
@@ -239,7 +251,7 @@
     footer.height = std::max(footer.height, (0.4063 + fshift) * In);
 
     // groups, outermost first
-    for (size_t s = 0; s < groupings.size() && s < 5; ++s) {
+    for (size_t s = 0; s < groupCount; ++s) {
         const RuntimeGrouping& g = groupings[s];
         Group grp;
         grp.name = QStringLiteral("Gruppo%1").arg(s + 1);
@@ -305,49 +317,16 @@
         fr.color = silver;
         fr.visible = !first;
         grp.footer.components.push_back(fr);
+        if (s + 1 == groupCount) {
+            // the captions go under the innermost group's caption, the totals row into its footer
+            grp.header.components.insert(grp.header.components.end(), captions.begin(), captions.end());
+            // In the summary these sums run over the whole report; in the footer they must restart
+            // with the innermost group.
+            for (Component& c : totalsRow)
+                if (c.kind == ComponentKind::Calc) c.reset = grp.name;
+            grp.footer.components.insert(grp.footer.components.end(), totalsRow.begin(), totalsRow.end());
+        }
         def->groups.push_back(std::move(grp));
-    }
-    if (!def->groups.empty()) {
-        // the captions go under the innermost group's caption, the totals row into its footer
-        Group& inner = def->groups.back();
-        const double top = 0.1 + 0.2 + 0.15;
-        // The columns line up with the innermost caption: with three groups they move right by 2 *
-        // 15 / 96 = 0.3125 inches. Captions, detail and totals row take the same offset, or the
-        // columns would no longer match.
-        const double dx = (def->groups.size() - 1) * 15 / 96.0 * In;
-        for (auto it = header.components.begin(); it != header.components.end();) {
-            if (it->rect.y() >= 0.79 * In) {
-                Component c = *it;
-                // Frames are set 0.02 inches higher than texts, which keeps the distance they had
-                // in the page header: 0.53 and 0.55.
-                c.rect.moveTop((c.kind == ComponentKind::Shape ? top + 0.1 - 0.02 : top + 0.1) * In);
-                c.rect.translate(dx, 0);
-                inner.header.components.push_back(c);
-                it = header.components.erase(it);
-            } else ++it;
-        }
-        for (Component& c : detail.components) c.rect.translate(dx, 0);
-        if (totals) {
-            for (auto it = summary.components.begin(); it != summary.components.end();) {
-                // The frames of the totals row have no name and are known by their top of 0; the
-                // other summary parts lie lower and stay where they are.
-                if (it->name.startsWith(QLatin1String("ppTot")) || it->name == QLatin1String("ppLblTotali")
-                    || (it->kind == ComponentKind::Shape && it->rect.y() < 0.01)) {
-                    Component c = *it;
-                    // Goes 0.4 inches down, to clear the group's own total line, which starts at
-                    // 0.15 and is 0.17 high.
-                    c.rect.translate(dx, (0.15 + 0.17 + 0.08) * In);
-                    // In the summary these sums ran over the whole report; in the footer they must
-                    // restart with the innermost group.
-                    if (c.kind == ComponentKind::Calc) c.reset = inner.name;
-                    inner.footer.components.push_back(c);
-                    it = summary.components.erase(it);
-                } else ++it;
-            }
-            // Closes the gap the totals row leaves: the heading goes from 0.4292 back to 0.2
-            // inches.
-            for (Component& c : summary.components) c.rect.translate(0, -shift * In);
-        }
     }
     if (o.chart) {
         Component ch;
